The player session harness has fixed time limits for its waits. On a slow machine, or with a player built for a checking tool, a healthy player can overrun them: WaitForExit then kills it, and moving the foreground gives up after two seconds. Let whoever runs the tests set PTY_TIMEOUT_FACTOR, a whole number from 1 to 100, in the test runner's environment to multiply the limits for the player's exit and stop, the foreground change and the reading of the last output. Unset or empty, the limits stay as they are. Any other value should end the run with a clear message when a session starts.

The waits in this harness measure real time against limits chosen for a player running at its normal speed. WaitForExit and WaitForStop turn timeout_ms into a deadline by adding it to farterm::NowMs(), WaitForEnd hands it straight to farterm::WaitUntil, and CommandShell has its own 2000 ms written in. The final farterm::WaitForQuiet in WaitForExit gets a limit of 30000 or 1000 ms, depending on whether the reader has a set speed. None of these can be adjusted from outside.

That matters when the whole run is slower by some factor, for instance under a memory checker or on an overloaded machine. The player is then correct but late, and with kill_if_late set WaitForExit kills it and returns false. CommandShell is quieter still: it stops polling after two seconds without a report, so the test continues with the foreground possibly in the wrong place, and whatever fails next probably looks unrelated.

The tests pass named limits such as kShowTimeoutMs and kSceneTimeoutMs. Raising those constants would help the slow run, but it would also make an ordinary run wait longer before noticing a hung player. The slowness belongs to the run and not to any one test, so one multiplier for the run fits better. It also reaches the limits inside this file, which a test has no argument for.

I considered a new field in Options and decided against it. Each test would have to fill it in, and the value would still have to come from somewhere outside the test. An environment variable of the test runner is the direct route. It cannot disturb the player, because the header states that the player's environment is exactly what Options lists, and PTY_TIMEOUT_FACTOR is not in that list by default.

The scaling goes through two small helpers. Scaled multiplies a limit by the factor, and DeadlineAfter adds the scaled limit to the current time. WaitForExit, WaitForStop and CommandShell use DeadlineAfter, while WaitForEnd and the final WaitForQuiet need a duration and therefore use Scaled. This keeps the multiplication in one place, so no wait can apply it twice or in a different way.

Take a WaitForExit call with a timeout_ms of 20000 and a player that needs 45 seconds under a checker. At present the deadline is 20000 ms after the call, so the player is killed and the result is false. With PTY_TIMEOUT_FACTOR=4 the deadline is 80000 ms after the call, the player ends by itself at 45 seconds, and the result is true. With the same factor CommandShell polls for up to 8000 ms instead of 2000. A player that finishes early costs nothing extra, since the loops leave as soon as the event is seen.

A limit of 0 needs care, because it means a single check without waiting. Zero multiplied by any factor is still zero, so that meaning survives in WaitForExit and WaitForEnd. With the variable unset or empty the factor is 1, and every deadline is computed from the same number of milliseconds as today.

The 50 ms of quiet in WaitForQuiet is a different kind of number, and I leave it unscaled. A limit is normally reached only when something is late, but a quiet period is waited out at the end of every successful WaitForExit. At a factor of 100 it would add five seconds to each session. The player has also ended by then, so it writes nothing more, and only the bytes already in the line remain to be read. The limit beside it does scale, to 120000 or 4000 ms at a factor of 4, since a slow terminal may need longer to get through those bytes.

A bad value should not be ignored. If someone sets the variable to 2x and the harness quietly falls back to 1, the run fails with the same timeouts as before and the person concludes that the factor does not help. So the parser requires the whole text to be consumed and the result to lie from 1 to 100. For 2x, strtol stops at the x and the value is refused. For 0, -3 or plain letters the number is below 1, and a value too large for a long comes back as LONG_MAX, above the maximum. Each case prints the variable, the range and the offending text on standard error and then aborts, as Start already does when openpty fails.

Where that abort happens matters too. If the variable were first read inside a wait, the abort would come with a player already running on the terminal. Start therefore asks for the factor before it opens the pair, when there is no child yet. The value is kept in a function-local static, so all sessions in one test process go by the same factor, even if a test changes its own environment later.

The upper bound of 100 has two purposes. It keeps a mistyped number from turning a hung player into a wait of days, and it keeps the multiplication inside an int: 100 times a limit overflows only above 21474836 ms, which is almost six hours. A whole number is precise enough for allowances like these, and it avoids the locale questions of parsing a decimal point. The waits on the screen's contents, such as farterm::WaitForText, take their own limits and live in support code that the door's tests and the benchmarks also use, so I keep to the session's waits here.

A check of this should pin down that a run without the variable behaves as before, and that a session whose player outlives the plain limit passes once the factor covers it. It should also confirm that a value such as 0, 101 or 2x ends the run at Start with the message, and that 1 and 100 are accepted. Because the factor is read once per process, each of these needs its own test process with the variable set beforehand.

@@ -4,6 +4,10 @@
  * sets up its session and ends in ExecPlayer. The other functions work on the shared Session,
  * where `exited` and `status` record that the child has been reaped, so that Stop does not wait
  * for it again. The destructor stops the reader and the child before it closes the descriptors.
+ *
+ * PTY_TIMEOUT_FACTOR in the test runner's environment, a whole number from 1 to 100, multiplies
+ * the limits of the waits for the player's end or stop, for the foreground to change and for the
+ * last output to be read: for a slow machine, or a player built for a checking tool.
  */
 #include "pty_session.h"
 
@@ -49,12 +53,49 @@
     _exit(0);
 }
 
+// The test runner's own variable, not the player's: the player's environment is exactly what
+// Options lists.
+constexpr char kTimeoutFactorVariable[] = "PTY_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a hung player hold up the run for days. An int still holds
+// a hundred times any limit of up to almost six hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The variable's value, or 1 where it is unset or empty. Anything but a whole number in range
+// ends the run: were it passed over, the time-outs would look as if the factor did not help.
+int ReadTimeoutFactor() {
+    const char* text = getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX; the range
+    // refuses both.
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kTimeoutFactorVariable,
+                kMaxTimeoutFactor, text);
+        abort();
+    }
+    return static_cast<int>(factor);
+}
+
+// Read once, so that all sessions of a run go by the same factor.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// For limits, which are normally reached only when something is late; not for periods of quiet,
+// which are waited out every time.
+int Scaled(int timeout_ms) { return timeout_ms * TimeoutFactor(); }
+
+// A limit of 0 stays a plain check whatever the factor.
+uint64_t DeadlineAfter(int timeout_ms) { return farterm::NowMs() + static_cast<uint64_t>(Scaled(timeout_ms)); }
+
 void CommandShell(Session& session, char command, bool player_in_foreground) {
     farterm::WriteFully(session.shell_commands, &command, 1);
-    const uint64_t deadline = farterm::NowMs() + 2000;
+    const uint64_t deadline = DeadlineAfter(2000);
     // A process group's id is its leader's pid, so this pid can be compared with the foreground
-    // group. The shell acts in its own time, hence the polling, which gives up after two seconds
-    // without a report.
+    // group. The shell acts in its own time, hence the polling, which gives up after two seconds,
+    // multiplied by the factor, without a report.
     const pid_t player = session.player_pid > 0 ? session.player_pid : session.pid;
     while ((tcgetpgrp(session.master) == player) != player_in_foreground && farterm::NowMs() < deadline) usleep(1000);
 }
@@ -111,6 +152,9 @@
 }  // namespace
 
 void Start(Session& session, const Options& options) {
+    // Asked for here so that a bad factor ends the run before there is a child to leave behind;
+    // the waits use it later.
+    TimeoutFactor();
     winsize size{};
     size.ws_col = options.columns;
     size.ws_row = options.rows;
@@ -203,7 +247,7 @@
 }
 
 bool WaitForExit(Session& session, int timeout_ms, bool kill_if_late) {
-    const uint64_t deadline = farterm::NowMs() + static_cast<uint64_t>(timeout_ms);
+    const uint64_t deadline = DeadlineAfter(timeout_ms);
     while (!session.exited) {
         // Asked before the deadline is looked at, so a player that has already ended is noticed
         // even with a time-out of 0.
@@ -225,21 +269,24 @@
         usleep(5000);
     }
     // What the player wrote last is read before the pump stops; a slow
-    // reader may still have seconds of it in the line.
-    farterm::WaitForQuiet(session, 50, session.read_bytes_per_second != 0 ? 30000 : 1000);
+    // reader may still have seconds of it in the line. Only the limit is
+    // scaled: the 50 ms of quiet pass at every end, and the player, which
+    // has ended, writes nothing more.
+    const int quiet_limit_ms = session.read_bytes_per_second != 0 ? 30000 : 1000;
+    farterm::WaitForQuiet(session, 50, Scaled(quiet_limit_ms));
     Stop(session);
     return true;
 }
 
 bool WaitForEnd(Session& session, int timeout_ms) {
-    return session.exited || farterm::WaitUntil(timeout_ms, 5000, [&] {
+    return session.exited || farterm::WaitUntil(Scaled(timeout_ms), 5000, [&] {
                session.exited = waitpid(session.pid, &session.status, WNOHANG) == session.pid;
                return session.exited;
            });
 }
 
 bool WaitForStop(Session& session, int timeout_ms) {
-    const uint64_t deadline = farterm::NowMs() + static_cast<uint64_t>(timeout_ms);
+    const uint64_t deadline = DeadlineAfter(timeout_ms);
     while (farterm::NowMs() < deadline) {
         int status = 0;
         // WUNTRACED reports stops as well as ends. The status goes to a local first, so
